The completion test calls Wait before it checks anything, so it does not show what happens when a BoardIdentification is simply destroyed. Its destructor promises to wait for the worker. Please cover that path: identification is finished once the object is gone, nothing has been delivered yet, and the completion message still arrives twice on the interface thread. A shutdown or early scope exit depends on this.

The completion test builds a BoardIdentification, calls worker.Wait(), checks that received is empty and that the tag is G1F0, then runs the loop and compares the deliveries. The object is still alive when RunPending delivers the messages. By the time the destructor runs, the worker has already been waited for and every check is over. The documented promise that the destructor itself waits for the worker is therefore never what makes this test pass.

That promise matters because the worker uses gpus, images and loop by reference, and the header requires all three to outlive the object. If the destructor returned early, the worker could still be using them while the caller tears them down. There is a second point to pin down: the posted tasks sit in the event loop, so they can run after the BoardIdentification has gone. They must not depend on anything inside the destroyed object.

I add a separate test instead of dropping Wait from the present one, because Wait and the destructor are two different ways to reach the same finished state and both deserve a check. The new test puts the worker alone in an inner block, so that leaving the block is the only thing that waits. Both tests then expect the same deliveries, so I move that expectation into the fixture as a type and a small function, and the present test uses them too. Its check keeps the same meaning: 3023 twice, each paired with the id of the thread that calls RunPending. The function reads the current thread id when it is called, and both tests call it on the test thread, which is also the thread that runs the loop.

With the card that reports 3000 RPM and the text "VGA BIOS TAxG1F0-F", the present test sees an empty received after Wait and {3023, self} twice after RunPending. The new test expects the same two states around the end of the inner block: received is empty and the tag is G1F0 right after destruction, then the two pairs appear once the loop runs. I also check that fanFlags is 1, because the microcontroller probe is the other half of the worker's job, and a tag alone could be present while the probe is still running.

The order of the checks is important. The empty check has to come before RunPending, because received holds both messages once the loop has run. ManualEventLoop guards its queue with a mutex and runs tasks only in RunPending, so the test needs no sleeps or extra synchronisation. If the destructor stopped waiting, the failure might depend on timing, but a missing tag, flag or message would probably reveal it.

@@ -53,6 +53,15 @@
         simulator->ClearCalls();
         sim::SimBiosImage images(*simulator);
         IdentifyBoards(*gpus, images);
+    }
+
+    // Each message the worker's callback got, with the thread it ran on.
+    using Deliveries = std::vector<std::pair<uint32_t, std::thread::id>>;
+
+    // What one worker owes the interface thread: message 3023 twice, on the calling thread.
+    static Deliveries TwiceOnThisThread() {
+        const auto self = std::this_thread::get_id();
+        return Deliveries{{3023, self}, {3023, self}};
     }
 };
 
@@ -147,15 +156,34 @@
     sim::SimBiosImage images(*simulator);
     test::FakeClock loopClock;
     test::ManualEventLoop loop(loopClock);
-    std::vector<std::pair<uint32_t, std::thread::id>> received;
+    Deliveries received;
     BoardIdentification worker(*gpus, images, loop,
                                [&](uint32_t message) { received.emplace_back(message, std::this_thread::get_id()); });
     worker.Wait();
     EXPECT_TRUE(received.empty());  // nothing runs until the interface thread takes it
     EXPECT_EQ(gpus->biosTagText(0), "G1F0");
     loop.RunPending();
-    const auto self = std::this_thread::get_id();
-    EXPECT_EQ(received, (std::vector<std::pair<uint32_t, std::thread::id>>{{3023, self}, {3023, self}}));
+    EXPECT_EQ(received, TwiceOnThisThread());
+}
+
+// Without a call to Wait the destructor does the waiting: the card is identified once the object
+// is gone, and the queued messages outlive it.
+TEST_F(BoardIdentificationTest, DestructionWaitsAndLeavesTheMessagesQueued) {
+    Start(gputest::RigOf({CardWithController(3000, "VGA BIOS TAxG1F0-F")}));
+    ASSERT_EQ(gpus->Initialize(), 0);
+    sim::SimBiosImage images(*simulator);
+    test::FakeClock loopClock;
+    test::ManualEventLoop loop(loopClock);
+    Deliveries received;
+    {
+        BoardIdentification worker(*gpus, images, loop,
+                                   [&](uint32_t message) { received.emplace_back(message, std::this_thread::get_id()); });
+    }
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(gpus->biosTagText(0), "G1F0");
+    EXPECT_EQ(RecordOf(0).fanFlags, 1u);  // the probe has finished too
+    loop.RunPending();
+    EXPECT_EQ(received, TwiceOnThisThread());
 }
 
 }  // namespace
